The UTF-8 to Windows-1252 conversion is harder to follow than it needs to be. It carries a check-only mode that no caller uses, so the ASCII copying and the writing of converted bytes sit behind conditions that always hold. The same loop also mixes validating and decoding a multi-byte sequence with line-feed widening and output, and it has three separate failure exits. Please drop the unused mode and separate the reading of a sequence from the writing of its result. Converted bytes, the rejection of invalid text and the lossless report must stay as they are.

`ConvertUtf8` takes two template flags, `kWrite` and `kWidenLineFeeds`. With `kWrite` false it is meant only to check the text, and it passes the flag on to `CopyAsciiRun`, which then walks over the ASCII bytes without storing them. The call in `Utf8ToCp1252` uses `ConvertUtf8<true>`, the widening conversion uses `ConvertUtf8<true, true>`, and `AssignCp1252AsUtf8` uses `CopyAsciiRun<true>`. All three ask for writing, so the check-only variant is never instantiated.

The unused flag has a cost for the reader. There are three `if constexpr (kWrite)` blocks, two in `CopyAsciiRun` and one in `ConvertUtf8`, and each makes one wonder which caller skips the output. The flag also permits a combination that makes no sense: with `kWrite` false and `kWidenLineFeeds` true, the widening branches would still write to `out`, because they never look at `kWrite`. Removing the flag rules that combination out, which is better than documenting it.

The second difficulty is the body of the loop. After the ASCII run and the line-feed branch, it looks up the sequence length, checks that enough bytes remain, checks the range of the second byte, gathers the continuation bytes into `cp`, maps the code point, updates `lossless`, writes the byte and finally advances `p`. Three separate `return false` statements are spread through this. The first part is about UTF-8 alone and the second about Windows-1252 alone, and the only thing that passes between them is a code point and a new position.

I therefore put the first part into a helper, `ReadUtf8Sequence`, which takes `p` by reference. It returns the code point as `std::optional<char32_t>` and moves `p` past the sequence, or returns `std::nullopt` and leaves `p` where it is. The loop then has a single failure exit, followed by the mapping, the `lossless` update and the store. The optional fits because the public widening function already reports failure with `std::nullopt`, and a special code point value for failure would need a comment at both ends.

The helper has one precondition that I want to state in its comment: the lead byte must not be ASCII. It reads `p[1]` once the length check has passed, and for a one-byte sequence at the very end of the text that would be a read beyond `end`. The loop satisfies the condition today, because the plain path stops its ASCII run only at a byte of 0x80 or above, and the widening path deals with `'\n'` before it reaches the sequence code. The same condition keeps the existing remark that `cp` is not ASCII true, and that remark is why a resulting `'?'` can only mean a replaced character.

I considered keeping `kWrite` with a default of true, which would shorten the calls, but that keeps every condition and the meaningless combination. I also considered giving the widening conversion a loop of its own, so that no template flag remains. That would duplicate the decoding, the mapping and the `lossless` handling just to avoid a few `if constexpr` branches, so `kWidenLineFeeds` stays as the only flag.

There is a trap in dropping the first of two boolean template parameters. `ConvertUtf8<true>` still compiles afterwards, but it now means widening, and the output buffer in `Utf8ToCp1252` has no room for the extra CR bytes. That call has to become `ConvertUtf8<false>` at the same moment. I also drop the default for `kWidenLineFeeds`, so that both callers say which behaviour they want and a bare call does not silently choose one.

A small detail follows from moving the decoding out: `lead` is then needed only inside the widening branch. I declare it there, because in the plain instantiation a variable used only in a discarded branch could draw an unused-variable warning from some compilers. The value read is the same, since `p` does not change between the end-of-text check and that branch.

Take the bytes E2 82 AC, the euro sign, followed by a line feed, in the widening conversion. Today the lead gives 0x02, the next byte makes it 0x82 and the last makes it 0x20AC, which maps to 0x80; the loop writes that byte, adds 3 to `p`, and the line feed becomes 0D 0A. Afterwards `ReadUtf8Sequence` computes the same 0x20AC and moves `p` by the same 3 bytes before the byte is stored, so the output is again 80 0D 0A and `lossless` is untouched. For E2 86 92, the code point is 0x2192, which the code page lacks, so both forms write `'?'` and set `lossless` to false.

For a text that ends after E2 82, the lead asks for three bytes and only two remain. The present loop returns false at the length check, and `Utf8ToCp1252` returns the empty text. With the helper, the length check returns `std::nullopt`, the loop returns false, and the caller behaves the same. `Utf8ToCp1252OrAsReceived` relies on this empty result to recognise invalid text, so it must not change.

Advancing `p` before the store instead of after it deserves a thought, because the comment allows `out` to be `p` itself. The code point is already held by value when the byte is written, and a sequence of at least two bytes yields one byte, so the store cannot reach input that is still unread. In `CopyAsciiRun` each word is still loaded whole before it is stored, and the tail loop reads each byte before writing it.

Tests should pin the public functions rather than the helper. Useful cases are the euro sign, a character without a byte of its own together with the `lossless` result, a sequence cut off at the end, a wrong second byte and a wrong third byte, each through both the plain and the widening conversion. A plain conversion of a text containing a line feed should also show that it stays a single LF, since that is what a mistaken template argument would break.

@@ -127,24 +127,18 @@
 // The texts are mostly ASCII, so this is where the time goes. out may lie
 // at or before p in the same text (a conversion in place): each word is
 // read whole before it is stored.
-template <bool kWrite>
 const unsigned char* CopyAsciiRun(const unsigned char* p, const unsigned char* end, char*& out) {
     while (end - p >= 8) {
         const std::uint64_t word = byte_words::Load(p);
         if (byte_words::MarkHighBytes(word) != 0) {
             break;
         }
-        if constexpr (kWrite) {
-            std::memcpy(out, &word, sizeof word);
-            out += 8;
-        }
+        std::memcpy(out, &word, sizeof word);
+        out += 8;
         p += 8;
     }
     while (p < end && *p < 0x80) {
-        if constexpr (kWrite) {
-            *out++ = static_cast<char>(*p);
-        }
-        ++p;
+        *out++ = static_cast<char>(*p++);
     }
     return p;
 }
@@ -178,27 +172,50 @@
     return p;
 }
 
+// The code point of the UTF-8 sequence at p, which is moved past it; none,
+// with p left where it is, when the sequence is not valid or is cut off by
+// end. p lies before end, at a byte that is not ASCII.
+std::optional<char32_t> ReadUtf8Sequence(const unsigned char*& p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    const std::size_t length = kSequenceLengths[lead];
+    if (length == 0 || static_cast<std::size_t>(end - p) < length) {
+        return std::nullopt;
+    }
+    const ByteRange second = SecondByteRange(lead);
+    if (p[1] < second.low || p[1] > second.high) {
+        return std::nullopt;
+    }
+    char32_t cp = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(p[i])) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    p += length;
+    return cp;
+}
+
 // Converts the UTF-8 bytes [p, end) to Windows-1252 at out (which may be p
-// itself: no sequence gives more than one byte), or only checks them when
-// kWrite is false. False at the first byte that is not valid UTF-8; out is
-// left at the end of the output. lossless turns false when a character had
-// no byte of its own and became "?".
+// itself: no sequence gives more than one byte). False at the first sequence
+// that is not valid UTF-8; out is left at the end of the output. lossless
+// turns false when a character had no byte of its own and became "?".
 // With kWidenLineFeeds every LF is written as CR LF (out then lies apart
 // from [p, end) and has room for its bytes and one more per LF).
-template <bool kWrite, bool kWidenLineFeeds = false>
+template <bool kWidenLineFeeds>
 bool ConvertUtf8(const unsigned char* p, const unsigned char* end, char*& out, bool& lossless) {
     for (;;) {
         if constexpr (kWidenLineFeeds) {
             ConvertUtf8BlocksWideningLineFeeds(p, end, out);
             p = CopyAsciiRunBeforeLineFeed(p, end, out);
         } else {
-            p = CopyAsciiRun<kWrite>(p, end, out);
+            p = CopyAsciiRun(p, end, out);
         }
         if (p >= end) {
             break;
         }
-        const unsigned char lead = *p;
         if constexpr (kWidenLineFeeds) {
+            const unsigned char lead = *p;
             if (lead == '\n') {
                 *out++ = '\r';
                 *out++ = '\n';
@@ -213,27 +230,13 @@
                 continue;
             }
         }
-        const std::size_t length = kSequenceLengths[lead];
-        if (length == 0 || static_cast<std::size_t>(end - p) < length) {
+        const std::optional<char32_t> cp = ReadUtf8Sequence(p, end);
+        if (!cp) {
             return false;
         }
-        const ByteRange second = SecondByteRange(lead);
-        if (p[1] < second.low || p[1] > second.high) {
-            return false;
-        }
-        char32_t cp = lead & (0xFF >> (length + 1));
-        for (std::size_t i = 1; i < length; ++i) {
-            if (!IsContinuation(p[i])) {
-                return false;
-            }
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        const char byte = ToCp1252Byte(cp);
+        const char byte = ToCp1252Byte(*cp);
         lossless = lossless && byte != '?'; // cp is not ASCII here
-        if constexpr (kWrite) {
-            *out++ = byte;
-        }
-        p += length;
+        *out++ = byte;
     }
     return true;
 }
@@ -245,7 +248,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     char* o = out.data();
     bool lossless = true;
-    if (!ConvertUtf8<true>(p, p + utf8.size(), o, lossless)) {
+    if (!ConvertUtf8<false>(p, p + utf8.size(), o, lossless)) {
         return {};
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
@@ -281,7 +284,7 @@
                                                          bool& lossless) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     char* o = out;
-    if (!ConvertUtf8<true, true>(p, p + utf8.size(), o, lossless)) {
+    if (!ConvertUtf8<true>(p, p + utf8.size(), o, lossless)) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(o - out);
@@ -296,7 +299,7 @@
     }
     out.resize(length);
     char* o = out.data();
-    while ((p = CopyAsciiRun<true>(p, end, o)) < end) {
+    while ((p = CopyAsciiRun(p, end, o)) < end) {
         const Utf8Encoding& e = kUtf8Encodings[*p++];
         std::memcpy(o, e.bytes.data(), e.length);
         o += e.length;
